The bench driver's --points mode writes points without codes and with name fields of the usual eight characters. Drawing mode reads name fields of the same width. So the benches cannot measure --attributes on coded points, or names in a wider field.

Let --points take --codes, which gives most points a short code, and let both modes take --name-width W, from 8 to 32, with generated names growing to fill a wider field. Existing command lines must give the same output as now. A width outside that range, given ahead of the file names, should end in the usage text, updated for the new options, and exit code 2.

The driver has two modes, and both are narrower than the library they drive. In --points mode, writePoints calls writePointLine with a name and three numbers, so the code and the name field stay at their defaults: no code, and eight characters. In drawing mode, main fills in the three heights and radii and the options, and it leaves settings.names alone, so the width there is also 8. No command line can change either.

This matters most for --attributes. The marker block then defines attributes for the name, the elevation and the code, but a file generated by this driver never has a code to put there. A bench of that option on generated points therefore measures an input that coded survey lists do not look like. The name width has the same problem: DrawingSettings lets a caller set it, working_file allows up to 32 characters, and the driver exercises only the narrowest usual case.

I add the two settings to the modes they belong to. Codes are a property of the point file, so only --points takes --codes. The width has to agree between the file and its reader, because the name is read by position. Both modes therefore take --name-width, and the header comment says that a drawing needs the W its point file was written with. I could make the wide field the default for generated points, but then the same N would give a different file, and older measurements could not be compared with new ones. Options that are off by default avoid that.

For the codes I use a small fixed table indexed by the point number, in keeping with the rule in this loop that every value follows from the index alone. The fifth entry is empty, so every fifth point has no code. Real lists are mixed in this way, and a reader that asks whether a code is present then meets both answers. I do not set up a code table for the drawing: building one needs declarations that this driver does not include, and the code attribute does not depend on it as far as DrawingOptions describes it.

A wider field alone would mostly add blanks, since the names have three to eight characters. I therefore put W - 8 zeros between "pp" and the number, which makes every name longer by the same amount, so the longest fits the field exactly. With W at 32 that means 24 zeros and a longest name of 32 characters. With W at 8 the string of zeros is empty and the names are what they are today. The names also stay distinct within each million points, because the number of zeros is constant for one file.

Take --points 2 --codes --name-width 12 out. Today argc is 7, so the test for exactly four arguments fails. The drawing branch stops at --points with too many names left, and the run ends in the usage text with exit code 2. With the change, the first point is named pp00000, has five blanks before it in a field of twelve, keeps the coordinates 116392.604, 6861.314 and 218.761, and ends with the code tree. The second point is pp00001 with the code pole.

Now take --points 2 out. Today it writes pp0 and pp1 in eight-character fields. With the change the option loop does not run at all, because index 3 is already the last argument. The shape then keeps its defaults, and writePointLine receives an empty code and a default field, which are the defaults it uses now. In this mode I always treat the last argument as the output, whatever it is called. An output file that happens to be named --codes, as in --points 2 --codes, therefore still works as it does today.

The width is parsed strictly. atoll turns bad text into 0, which is tolerable for a point count but would be a nonsensical field width, and a width below 8 would make the count of zeros negative. The parser therefore takes only a whole number from NameWidth to WidestName. Anything else ends the option loop at --name-width itself, so too many arguments are left over and the usage text follows: --name-width 40 in out leaves four where two are needed. In --points mode, a missing width or a missing output leaves the index short of the last argument and ends the same way.

One corner of drawing mode does change. Today --name-width 12 with nothing after it is read as an input and an output name. With the change it is an option without file names, and it gives the usage text. I accept that, because --3d and --attributes already claim their names in the same way. If the lone second argument is not a valid width, the two are still taken as file names, as now.

A check should pin down that --points N output gives the same bytes as before. It should also confirm that a file written with --codes and width 12 can be drawn with the same width and --attributes, and that 8 and 32 are accepted while 7 and 33 give exit code 2. The count line needs no attention, since neither option changes how many points the loop writes. The bench scripts probably need new cases to make use of this, but their present calls should go on working without any change.

@@ -1,7 +1,10 @@
 // Driver for bench/dxf_bench.sh and bench/drawing_options_bench.sh:
-//   dxf_write_driver [--3d] [--attributes] input output
+//   dxf_write_driver [--3d] [--attributes] [--name-width W] input output
 //                                        writes the drawing (default parameters)
-//   dxf_write_driver --points N output   writes a working point file of N points
+//   dxf_write_driver --points N [--codes] [--name-width W] output
+//                                        writes a working point file of N points
+// W is the name field's width in characters, 8 to 32, and 8 when not given. A drawing needs the W
+// its point file was written with.
 #include "commands/parameter_value.h"
 #include "commands/settings.h"
 #include "dxf/dxf_document.h"
@@ -13,29 +16,55 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The codes of generated points, taken in turn; every fifth point has none.
+constexpr std::string_view PointCodes[] = {"tree", "pole", "fence", "road", ""};
+
+// What the lines of a generated point file hold beyond the usual ones.
+struct PointsShape {
+    bool codes = false;
+    korvala::NameField field;
+};
+
+// Takes a whole number from the usual width to the widest; otherwise returns false and leaves
+// `width` as it was.
+bool parseNameWidth(const char* text, int& width)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < korvala::working_file::NameWidth
+        || value > korvala::working_file::WidestName)
+        return false;
+    width = static_cast<int>(value);
+    return true;
+}
+
 // Survey-like values: 6- and 7-digit grid coordinates, elevations in the
 // hundreds, names of varying length.
-void writePoints(long long count, const std::string& fileName)
+void writePoints(long long count, const std::string& fileName, const PointsShape& shape)
 {
     korvala::TextRecord out(fileName);
     out.createForWriting();
     // The count stands ahead of the points, so it must match the number of point lines the loop
     // writes.
     korvala::writeCountLine(out, count);
+    // A wider field gets longer names: as many zeros after "pp" as it has characters more than usual.
+    const std::string zeros(static_cast<std::size_t>(shape.field.width - korvala::working_file::NameWidth), '0');
     std::string name;
     for (long long i = 0; i < count; ++i) {
-        // Names start over after a million points: point 1000000 is pp0 again. They run from three
-        // to eight characters.
-        name = "pp" + std::to_string(i % 1000000);
+        // Names start over after a million points: point 1000000 is pp0 again. In the usual field
+        // they run from three to eight characters.
+        name = "pp" + zeros + std::to_string(i % 1000000);
+        const std::string_view code = shape.codes ? PointCodes[i % std::ssize(PointCodes)] : std::string_view();
         const double k = static_cast<double>(i);
         // Each value follows from the index alone, so the same N gives the same points. Point 1000
         // gets 116405.604, 6854.314 and 228.761. The second coordinate turns negative from point
         // 980188 on, and the elevation cycles between 218.761 and 268.751.
         korvala::writePointLine(out, name, 116392.604 + k * 0.013, 6861.314 - k * 0.007,
-                                218.761 + static_cast<double>(i % 5000) * 0.01);
+                                218.761 + static_cast<double>(i % 5000) * 0.01, code, shape.field);
     }
     out.close();
 }
@@ -45,15 +74,31 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 4 && std::strcmp(argv[1], "--points") == 0) {
-            // Text that is not a number counts as 0 and gives a file with the count line and no
-            // points.
-            writePoints(std::atoll(argv[2]), argv[3]);
-            return 0;
+        if (argc >= 4 && std::strcmp(argv[1], "--points") == 0) {
+            PointsShape shape;
+            int next = 3;
+            // The last argument is the output, whatever its name, so the options end before it.
+            for (; next < argc - 1; ++next) {
+                if (std::strcmp(argv[next], "--codes") == 0)
+                    shape.codes = true;
+                else if (std::strcmp(argv[next], "--name-width") == 0 && next + 2 < argc
+                         && parseNameWidth(argv[next + 1], shape.field.width))
+                    ++next;
+                else
+                    break;
+            }
+            // An argument the loop does not take leads to the usage text below.
+            if (next == argc - 1) {
+                // Text that is not a number counts as 0 and gives a file with the count line and no
+                // points.
+                writePoints(std::atoll(argv[2]), argv[next], shape);
+                return 0;
+            }
         }
         korvala::DrawingOptions options;
+        int nameWidth = korvala::working_file::NameWidth;
         int first = 1;
-        // Options may come in either order but must precede the file names. The loop stops at the
+        // Options may come in any order but must precede the file names. The loop stops at the
         // first other argument, which leaves first at the input: with "--3d in out" it is 2, and 4
         // - 2 names remain.
         for (; first < argc; ++first) {
@@ -61,6 +106,10 @@
                 options.elevationAsZ = true;
             else if (std::strcmp(argv[first], "--attributes") == 0)
                 options.attributes = true;
+            // A bad width stops the loop too, which leaves too many names ahead of input and output.
+            else if (std::strcmp(argv[first], "--name-width") == 0 && first + 1 < argc
+                     && parseNameWidth(argv[first + 1], nameWidth))
+                ++first;
             else
                 break;
         }
@@ -76,6 +125,7 @@
             settings.nameHeight = value(DrawingParameter::NameHeight);
             settings.elevationHeight = value(DrawingParameter::ElevationHeight);
             settings.markerRadius = value(DrawingParameter::MarkerRadius);
+            settings.names.width = nameWidth;
             settings.options = options;
             korvala::WriteDxfDocument(argv[first], argv[first + 1], settings);
             return 0;
@@ -86,7 +136,8 @@
         std::fprintf(stderr, "dxf_write_driver: %s\n", e.what());
         return 1;
     }
-    std::fputs("usage: dxf_write_driver [--3d] [--attributes] input output | dxf_write_driver --points N output\n",
+    std::fputs("usage: dxf_write_driver [--3d] [--attributes] [--name-width W] input output | "
+               "dxf_write_driver --points N [--codes] [--name-width W] output\n",
                stderr);
     return 2;
 }
